`--mtc-offset` takes a plain count of seconds, so starting the show's time code at hour one means working out 3600 by hand, and a less round start is easy to get wrong. Let the performer also write the offset as hours:minutes:seconds, for example 01:00:00, and say so in the help. Plain seconds must keep working as they do, and a malformed clock time must be refused with a clear message.

`ResolveSyncOptions` hands the whole text of `--mtc-offset` to `ParseDecimal` and stores the result in `timeCodeOffset`, refusing it when it is negative. The help describes the value as S seconds. Time code is read in hours, minutes and seconds, however, and an offset normally exists to place the show at a chosen hour or minute. A performer who wants 01:30:00 has to turn it into 5400 first, and a slip there puts every receiver in the wrong place without any warning.

I use the presence of a colon to tell the two forms apart. A decimal number has no colon, so text without one takes the same `ParseDecimal` call and the same negative check as today. Text with a colon must match three fields: hours from 0 to 23, minutes below 60, and seconds below 60 with an optional fraction. A regular expression states those limits in one place. Parsing each field with `ParseDecimal` would need extra checks for fractional hours and for signs, and "-0:30:00" could slip through as a positive half hour because minus zero is not below zero.

I leave out two forms on purpose. With two fields, "01:00" could mean an hour or a minute, so I refuse it instead of guessing. A fourth field for frames would need a frame rate, and `options.frameRate` is empty when `--mtc-rate` is not given, because the rate then comes from the settings file. The offset is also plain time, not a time-code label. At 29.97 drop-frame, whole hours still land on the hour, since `MidiTimeCode` counts hours as exact seconds. An offset of one minute is 60 real seconds, though, and its label falls slightly short of 00:01:00;00. That is what typing 60 gives today, so the two forms agree.

With the present code, "3600" gives 3600.0, while "01:00:00" goes to `ParseDecimal`, which according to the comment beside it reports malformed text. With the new code "3600" still gives 3600.0, "01:00:00" gives the same value, and "1:30:00.5" gives 5400.5. "00:75:00", "01:00" and "-01:00:00" all throw `std::invalid_argument` with a message that names both accepted forms and repeats the text. That is the exception type which `ResolveSyncOptions` already promises for a bad offset, so callers should need no new handling.

The help text has to mention the second form, otherwise nobody would find it. `TakeSyncOption` stores the offset as text, and `timeCodeOffset` stays a number of seconds, so nothing that uses the offset needs to change. A test should pin down that "01:00:00" and "3600" resolve to the same offset, that a fraction of a second survives, that 23:59:59 is accepted and 24:00:00 refused, and that "-1" is still refused as negative.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 
 #include "apps/play_support.h"
@@ -46,8 +47,8 @@
     "  --mtc PORT          send MIDI Time Code to output device PORT (number or name); c\n"
     "                      switches it off and on, f chooses the frame rate\n"
     "  --mtc-rate RATE     24, 25, 29.97 (drop-frame) or 30 frames a second\n"
-    "  --mtc-offset S      add S seconds to the time code (songs follow one another in name\n"
-    "                      order)\n"
+    "  --mtc-offset S      add S to the time code: seconds, or hours:minutes:seconds such as\n"
+    "                      01:00:00 (songs follow one another in name order)\n"
     "  --midi-clock PORT   send MIDI beat clock, song position and start/stop to PORT\n";
 
 // value is called only when the option matches, so an option that is not a sync option consumes no
@@ -116,11 +117,28 @@
         }
     }
     if (line.offset) {
-        // ParseDecimal reports malformed text itself. An offset of zero is accepted; only a
-        // negative offset is refused here.
-        options.timeCodeOffset = ParseDecimal(*line.offset, "--mtc-offset");
-        if (options.timeCodeOffset < 0) {
-            throw std::invalid_argument("--mtc-offset must not be negative");
+        const std::string& text = *line.offset;
+        if (text.find(':') == std::string::npos) {
+            // ParseDecimal reports malformed text itself. An offset of zero is accepted; only a
+            // negative offset is refused here.
+            options.timeCodeOffset = ParseDecimal(text, "--mtc-offset");
+            if (options.timeCodeOffset < 0) {
+                throw std::invalid_argument("--mtc-offset must not be negative");
+            }
+        } else {
+            // Hours to 23, minutes and seconds below 60; the seconds may have a fraction. This is
+            // plain time, not a label: a frames field would need the frame rate, which may come
+            // from the settings file. For example, "1:30:00.5" is 5400.5 seconds.
+            static const std::regex clockTime(
+                R"(([01]?[0-9]|2[0-3]):([0-5]?[0-9]):([0-5]?[0-9](\.[0-9]+)?))");
+            std::smatch fields;
+            if (!std::regex_match(text, fields, clockTime)) {
+                throw std::invalid_argument(
+                    "--mtc-offset is seconds or hours:minutes:seconds, not " + text);
+            }
+            options.timeCodeOffset = std::stoi(fields[1].str()) * 3600 +
+                                     std::stoi(fields[2].str()) * 60 +
+                                     ParseDecimal(fields[3].str(), "--mtc-offset");
         }
     }
     // Computed on every call, which also creates the configuration folder as a side effect.
